An image that the manifest stores as bands, such as "_T46_background", cannot be loaded by its own name. ControlArt::loadImage gives an invalid image for it, as if the name were unknown, and a caller has to fetch the bands and stack them itself. loadImage should return the whole picture for such a name, and an invalid image if any band fails to load. Other names should load as before.

loadImage knows only one route from a name to pixels. It calls findImage and returns an empty juce::Image when there is no row, and otherwise hands the row's data to juce::ImageCache::getFromMemory. The faceplate has no row of its own, because the manifest holds it as six band rows plus a BANDS entry for the base name. So loadImage ("_T46_background") takes the nullptr branch and looks the same as a misspelt name, although bandsOf can already list the resources that make up the picture.

I put the fallback in loadImage, at the point where findImage returns nullptr. A name with a row therefore never reaches the band code and still goes through the same data checks to the cache. Teaching findImage about the base name would be wrong, because an ArtImage describes one embedded PNG with one data pointer, and a banded picture has no such pointer. The stacking goes into a file-local function, so the public interface stays the same. That function loads each band through loadImage, so the decoded bands still come from the process-wide cache.

With the manifest as it stands, "_T46_background" gives an invalid image today. With the change it gives one image 1818 pixels wide and 990 tall, made of six bands of 165 rows, with band 1 starting at y = 165 and band 5 at y = 825. "T46_no_such_png" has neither a row nor bands, so the band list is empty and the result is an invalid image, as it is now. "T46_logo_png" has a row and follows the same path as before.

If a band does not load, I return an invalid image rather than a picture with a gap, since callers can test isValid but would not notice a missing strip. A band name without a row cannot cause endless recursion, because bandsOf gives nothing for it and the inner call returns an invalid image. The canvas is ARGB and starts cleared, so transparent pixels in a band survive, and its width is that of the widest band. The stacked picture is not cached itself, so each call draws it again, and the bands are decoded one after another. That suits an occasional load. ArtCache asks bandsOf about its still images itself, so it probably assembles the faceplate on its own and does not depend on this path, but that should be checked.

A test should load "_T46_background" and expect a valid 1818 x 990 image. It should then compare pixels on both sides of a seam, for example row 164 with the last row of band 0 and row 165 with the first row of band 1, so that a wrong order or offset shows up. It should also confirm that an unknown name still gives an invalid image. The opening comment of the file describes loadImage as going only through a manifest row, so it has to mention the banded case too.

@@ -3,8 +3,9 @@
  * looks entries up in them. Each table is a function-local static, filled on its first call and
  * kept for the whole process, so the pointers the find functions return stay valid. A lookup is a
  * linear scan in manifest order, and the first match wins. loadImage goes from a name to its
- * manifest row and then to the process-wide image cache. The filmstrip table is built on top of
- * findImage and takes its sizes from the matching image row.
+ * manifest row and then to the process-wide image cache; the name of an image stored as bands has
+ * no row, and loadImage stacks its bands into one image instead. The filmstrip table is built on
+ * top of findImage and takes its sizes from the matching image row.
  */
 #include "ControlArt.h"
 
@@ -37,13 +38,52 @@
     return nullptr;
 }
 
+// Draws the bands top to bottom into one new image. The result is invalid when there are no bands
+// or when one of them does not load, so a caller never gets a picture with a gap in it.
+static juce::Image stackBands (const std::vector<juce::String>& bands)
+{
+    std::vector<juce::Image> images;
+    int width = 0;
+    int height = 0;
+
+    for (const auto& band : bands)
+    {
+        images.push_back (loadImage (band));
+        if (!images.back().isValid())
+            return {};
+
+        width = juce::jmax (width, images.back().getWidth());
+        height += images.back().getHeight();
+    }
+
+    if (images.empty())
+        return {};
+
+    juce::Image whole (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (whole);
+    int y = 0;
+
+    for (const auto& image : images)
+    {
+        g.drawImageAt (image, 0, y);
+        y += image.getHeight();
+    }
+
+    return whole;
+}
+
 juce::Image loadImage (juce::StringRef resourceName)
 {
     const auto* image = findImage (resourceName);
 
+    // An image stored as bands has no row under its own name. An unknown name has no bands either
+    // and gives an invalid image.
+    if (image == nullptr)
+        return stackBands (bandsOf (resourceName));
+
     // A row with no data or a non-positive size gives an invalid image instead of reaching the
     // cache.
-    if (image == nullptr || image->data == nullptr || image->dataSize <= 0)
+    if (image->data == nullptr || image->dataSize <= 0)
         return {};
 
     return juce::ImageCache::getFromMemory (image->data, image->dataSize);
